Some failures in the version-3 upgrade tests crash the test program, go unnoticed or say too little. A database that does not open can be dereferenced as null or compare as empty content. A forked child that cannot set its file-size limit or timer runs on as if it had. A child stopped by the timer is not checked at all. The second copy's outcome is read from a result the first copy has already filled. These cases should fail the test at the point of the problem, with a message naming the file, the child's end or the outcome.

These tests check what happens when copies fail, disks fill up and processes die, so their own failures need to be easy to read. Several of them are not. I see three kinds of weakness: a database that cannot be opened, a child process whose end is barely examined, and comparisons that fail without saying what was found.

PlainContent is the first problem. It returns an empty set when Open fails, without recording a failure, and its result is then compared with the content of an encrypted copy. If both sides are unreadable, two empty sets compare equal. There is a second way to get an empty set: sql::Connection::Open creates a missing plain file. A missing database therefore opens successfully, has no tables, and leaves a new file behind in the folder under test.

I want PlainContent to check that the file exists before it opens it, and to record a failure if either step goes wrong. For a missing playlist.db, the present lines create the file and return an empty set with no failure. The new lines return an empty set too, but they create nothing and report "playlist.db (missing) does not open without a key". I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The encrypted side has the opposite problem. The cloud-list upgrade test passes Keyed(...).get() straight to Content, and other tests call Execute on the result of Keyed directly. Keyed probably answers null when the key does not open the file, so a regression there would end the whole test program with a null dereference instead of failing one test. A KeyedContent beside PlainContent gives the upgrade test the same named failure.

I considered making Keyed itself record the failure. That would be wrong, because some tests probably expect a file not to open with the key, and they need a quiet answer. For the same reason I leave Tables alone: the upgrade cases include one where the playlist database has been deleted. The strictness belongs in the helpers whose callers need the content.

In the test that copies twice, the connection used to delete rows has to be closed before the second copy replaces the file, since an open file may block the rename on Windows. The temporary returned by Keyed does that today. Once I hold it in a variable to check it, I need a block that ends before the second copy. The block that already holds the connection to playlist.db serves for both.

That test also reuses one UpgradeResult for both copies. After the first copy, music_copy is already kEncrypted. If the second call left the field untouched, the later expectation would still pass on the old value. With a fresh result the field starts as kNotRun, so only the second copy can make the expectation true. CopyOutcome is an enum class, which googletest prints as raw bytes, so I add OutcomeWord to the message: a withheld copy then reads "withheld".

The full-disk test ignores the answer of setrlimit. If that call fails, the child copies with no limit and exits with 0. WIFEXITED is true, and the test fails only later, on the upgrade result, which looks like a defect in the copy. With the new lines the child leaves with code 77 before it runs the importer, and the parent reports "the child exited with code 77: its limit or timer was not set". I also require exit code 0, which is what the child passes to _exit after DataImporterMain returns.

The kill test has a similar gap around setitimer, and a wider one in the parent. Only a child stopped at a commit step has its status checked, and any signal satisfies that check. Take a timed child that dies of signal 11, a segmentation fault. Under the present lines at_step is false, so nothing looks at the status, and the test may pass if the next run repairs the files. Under the new lines neither accepted ending matches, and the message says "the child was ended by signal 11".

The accepted endings need care. A child at a step must die of SIGKILL, because the callback raises exactly that signal, and a normal exit would mean the step was never reached. A timed child may die of SIGPROF, but it may also finish first, since the timer counts processor time and the run can end before it expires. Exit code 0 must therefore stay acceptable there, or the test would fail at random.

The comparisons after the next run use EXPECT_TRUE on an equality, so a failure prints only false and the kill point. I want the message to say, for each version-3 file, whether it is as copied, as upgraded, without readable tables or something else, and to print the content in the last case. A small lambda next to the two reference states can do that, and the recorded upgrade result completes the message. The conditions themselves stay the same.

Those reference states deserve a check of their own. The test asserts that copied differs from upgraded, but that also holds if the upgrade left a file unreadable and state() gave an empty set for it. Later points would then be compared with a broken reference. Asserting that both halves of upgraded hold something closes this. The upgrade moves cloud lists, and the song and playlist tables stay, so neither half should be empty in a sound run.

In the cases where nothing may move, the prepare callbacks contain ASSERT_TRUE, which returns only from the callback. A failed preparation would still run the importer on the wrong files and add confusing failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The copy-failure case also skips the byte comparison of the playlist database. If that file became unreadable, the absence of NewCloudList_3 would be satisfied trivially. I note whether the file exists after preparation and expect the key to open it afterwards exactly when it did. In the case that deletes the file, both sides are false.

Nothing in the importer changes, and no present check becomes weaker. The sharper expectations follow from what the children do and from the documented behaviour of the copy and the upgrade. The child helpers stay behind the same non-Windows condition as the tests that fork, because the wait-status macros do not exist there.

@@ -57,10 +57,52 @@
     return content;
   }
 
+  // |name| with its size, or marked as missing, for failure messages.
+  std::string DescribeFile(const wchar_t* name) const {
+    const std::string text = base::FilePath(name).AsUTF8Unsafe();
+    if (!base::PathExists(Data(name)))
+      return text + " (missing)";
+    return text + " (" + std::to_string(ReadBytes(Data(name)).size()) + " bytes)";
+  }
+
+  // The content of a plain database. One that is missing (Open would create
+  // it) or does not open fails the test, so that two unreadable files do not
+  // pass for equal ones.
   std::set<std::string> PlainContent(const wchar_t* name) const {
     sql::Connection db;
-    return db.Open(Data(name)) ? Content(&db) : std::set<std::string>();
-  }
+    if (!base::PathExists(Data(name)) || !db.Open(Data(name))) {
+      ADD_FAILURE() << DescribeFile(name) << " does not open without a key";
+      return {};
+    }
+    return Content(&db);
+  }
+
+  // The same for a database that must open with the version-3 key.
+  std::set<std::string> KeyedContent(const wchar_t* name) const {
+    auto db = Keyed(name);
+    if (!db) {
+      ADD_FAILURE() << DescribeFile(name) << " does not open with the version-3 key";
+      return {};
+    }
+    return Content(db.get());
+  }
+
+#if !defined(_WIN32)
+  // The exit code of a forked child that could not set its limit or timer.
+  static constexpr int kChildSetupFailed = 77;
+
+  // How a child process ended, from its waitpid status, for failure messages.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+      return "the child has wait status " + std::to_string(status);
+    std::string text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kChildSetupFailed)
+      text += ": its limit or timer was not set";
+    return text;
+  }
+#endif
 
   std::set<std::string> Tables(const wchar_t* name) const {
     std::set<std::string> names;
@@ -202,13 +244,14 @@
     signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
     const rlim_t limit = music_size - 2048;
     rlimit size_limit{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size_limit);
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+      _exit(kChildSetupFailed);
     DataImporterMain();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   EXPECT_EQ("{\"music\":\"copy_failed\",\"playlist\":\"withheld\",\"task\":\"copyv8dbv2\"}",
             Result());
   EXPECT_FALSE(base::PathExists(Data(L"VTMusicV3.db")));
@@ -227,20 +270,29 @@
   ASSERT_TRUE(WriteSampleVersion2Databases(m_profile.data_folder()));
   UpgradeResult result;
   UpgradeTasks(m_profile.data_folder()).CopyVersion2Databases(&result);
-  ASSERT_EQ(CopyOutcome::kEncrypted, result.music_copy);
-  ASSERT_TRUE(Keyed(L"VTMusicV3.db")->Execute("DELETE FROM ShareFileItems"));
+  ASSERT_EQ(CopyOutcome::kEncrypted, result.music_copy) << OutcomeWord(result.music_copy);
   {
+    // Both connections close before the second copy replaces the files.
+    auto v3 = Keyed(L"VTMusicV3.db");
+    ASSERT_TRUE(v3) << DescribeFile(L"VTMusicV3.db");
+    ASSERT_TRUE(v3->Execute("DELETE FROM ShareFileItems")) << v3->GetErrorMessage();
     sql::Connection v2;
-    ASSERT_TRUE(v2.Open(Data(L"playlist.db")));
-    ASSERT_TRUE(v2.Execute("INSERT INTO GeneralListTable(PlayListID) VALUES (30)"));
-  }
-  UpgradeTasks(m_profile.data_folder()).CopyVersion2Databases(&result);
-  EXPECT_EQ(CopyOutcome::kEncrypted, result.music_copy);
-  EXPECT_EQ(CopyOutcome::kEncrypted, result.playlist_copy);
+    ASSERT_TRUE(v2.Open(Data(L"playlist.db"))) << DescribeFile(L"playlist.db");
+    ASSERT_TRUE(v2.Execute("INSERT INTO GeneralListTable(PlayListID) VALUES (30)"))
+        << v2.GetErrorMessage();
+  }
+  UpgradeResult again;  // a fresh one: |result| already says "encrypted"
+  UpgradeTasks(m_profile.data_folder()).CopyVersion2Databases(&again);
+  EXPECT_EQ(CopyOutcome::kEncrypted, again.music_copy) << OutcomeWord(again.music_copy);
+  EXPECT_EQ(CopyOutcome::kEncrypted, again.playlist_copy) << OutcomeWord(again.playlist_copy);
+  auto music = Keyed(L"VTMusicV3.db");
+  ASSERT_TRUE(music) << DescribeFile(L"VTMusicV3.db");
   EXPECT_EQ(std::vector<std::string>{"40"},
-            QueryRows(Keyed(L"VTMusicV3.db").get(), "SELECT count(*) FROM ShareFileItems"));
+            QueryRows(music.get(), "SELECT count(*) FROM ShareFileItems"));
+  auto playlist = Keyed(L"playlistV3.db");
+  ASSERT_TRUE(playlist) << DescribeFile(L"playlistV3.db");
   EXPECT_EQ(std::vector<std::string>{"3"},
-            QueryRows(Keyed(L"playlistV3.db").get(), "SELECT count(*) FROM GeneralListTable"));
+            QueryRows(playlist.get(), "SELECT count(*) FROM GeneralListTable"));
 }
 
 #if !defined(_WIN32)
@@ -283,6 +335,23 @@
   DataImporterMain();
   const State upgraded = state();
   ASSERT_NE(copied, upgraded);  // the cloud lists moved
+  ASSERT_FALSE(upgraded.first.empty()) << DescribeFile(L"VTMusicV3.db");
+  ASSERT_FALSE(upgraded.second.empty()) << DescribeFile(L"playlistV3.db");
+  // Which of the two outcomes each version-3 file holds, for failure messages.
+  auto describe = [&](const State& found) {
+    auto one = [](const std::set<std::string>& content, const std::set<std::string>& copy,
+                  const std::set<std::string>& upgrade) -> std::string {
+      if (content.empty())
+        return "without readable tables";
+      if (content == copy)
+        return "as copied";
+      if (content == upgrade)
+        return "as upgraded";
+      return "neither as copied nor as upgraded: " + ::testing::PrintToString(content);
+    };
+    return "VTMusicV3.db is " + one(found.first, copied.first, upgraded.first) +
+           ", playlistV3.db is " + one(found.second, copied.second, upgraded.second);
+  };
 
   const std::vector<std::string> steps = {"CommitRecord", "ReplaceMusic", "ReplacePlaylist"};
   std::mt19937 random(29);
@@ -305,24 +374,27 @@
         });
       } else {
         itimerval timer{{0, 0}, {micros / 1000000, micros % 1000000}};
-        setitimer(ITIMER_PROF, &timer, nullptr);  // SIGPROF ends the process
+        if (setitimer(ITIMER_PROF, &timer, nullptr) != 0)  // SIGPROF ends the process
+          _exit(kChildSetupFailed);
         DataImporterMain();
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    if (at_step) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << where;
-    }
+    // A step always kills its child; a timed run may end before its timer.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == (at_step ? SIGKILL : SIGPROF);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || (!at_step && finished)) << where << ": " << ChildEnd(status);
 
     DataImporterMain();  // the next run
 
     const State after = state();
     if (at_step) {
-      EXPECT_TRUE(after == upgraded) << where;
+      EXPECT_TRUE(after == upgraded) << where << ": " << describe(after) << "; " << Result();
     } else {
-      EXPECT_TRUE(after == copied || after == upgraded) << where;
+      EXPECT_TRUE(after == copied || after == upgraded)
+          << where << ": " << describe(after) << "; " << Result();
     }
     for (const wchar_t* work :
          {L"VTMusicV2.db.tmp", L"playlist.db.tmp", L"VTMusicV2.db.tmp.enc", L"playlist.db.tmp.enc",
@@ -376,7 +448,7 @@
 TEST_F(Version2TaskTest, UpgradeMovesCloudLists) {
   ASSERT_TRUE(WriteSampleVersion3Databases(m_profile.data_folder(), kVersion3DatabaseKey));
   testing_support::WriteBytes(Data(L"pls_storage"), "{\"modify_time\":1.5}");
-  std::set<std::string> before = Content(Keyed(L"VTMusicV3.db").get());
+  std::set<std::string> before = KeyedContent(L"VTMusicV3.db");
   const size_t size_before = ReadBytes(Data(L"VTMusicV3.db")).size();
 
   DataImporterMain();
@@ -385,7 +457,7 @@
   EXPECT_EQ("{\"modify_time\":1.5}", ReadBytes(Data(L"pls_storage")));
   const std::set<std::string> moved = {"CloudListTable", "NewCloudList_3", "NewCloudList_7",
                                        "CloudAccompanimentItemSet", "CloudOperation"};
-  std::set<std::string> playlist = Content(Keyed(L"playlistV3.db").get());
+  std::set<std::string> playlist = KeyedContent(L"playlistV3.db");
   EXPECT_EQ(Only(before, moved), Only(playlist, moved));
   EXPECT_EQ((std::set<std::string>{"CloudAccompanimentItemSet", "CloudListTable", "CloudOperation",
                                    "GeneralListTable", "GeneralList_1", "GeneralList_2",
@@ -393,7 +465,7 @@
             Tables(L"playlistV3.db"));
   const std::set<std::string> kept = {"ShareFileItems", "NewCloudList_0", "NewCloudList_-2",
                                       "CloudAccompanimentItemSet"};
-  EXPECT_EQ(Only(before, kept), Content(Keyed(L"VTMusicV3.db").get()));
+  EXPECT_EQ(Only(before, kept), KeyedContent(L"VTMusicV3.db"));
   EXPECT_LT(ReadBytes(Data(L"VTMusicV3.db")).size(), size_before);  // compacted
   EXPECT_EQ(
       "{\"cloud_lists\":\"moved\",\"cloud_lists_moved\":2,\"music\":\"opened\","
@@ -445,14 +517,18 @@
        [&] { ASSERT_TRUE(base::DeleteFile(Data(L"playlistV3.db"))); }, true, false},
       {"\"cloud_lists\":\"copy_failed\"",
        [&] {
-         ASSERT_TRUE(Keyed(L"playlistV3.db")->Execute("CREATE VIEW NewCloudList_7 AS SELECT 1"));
+         auto playlist = Keyed(L"playlistV3.db");
+         ASSERT_TRUE(playlist) << DescribeFile(L"playlistV3.db");
+         ASSERT_TRUE(playlist->Execute("CREATE VIEW NewCloudList_7 AS SELECT 1"))
+             << playlist->GetErrorMessage();
        },
        false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     ASSERT_TRUE(WriteSampleVersion3Databases(m_profile.data_folder(), key));
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const bool had_playlist = base::PathExists(Data(L"playlistV3.db"));
     const std::string music = ReadBytes(Data(L"VTMusicV3.db"));
     const std::string playlist = ReadBytes(Data(L"playlistV3.db"));
     DataImporterMain();
@@ -461,6 +537,8 @@
     if (c.playlist_unchanged) {
       EXPECT_EQ(playlist, ReadBytes(Data(L"playlistV3.db")));
     }
+    // An unreadable playlist database would have no tables either.
+    EXPECT_EQ(had_playlist, Keyed(L"playlistV3.db") != nullptr) << DescribeFile(L"playlistV3.db");
     std::set<std::string> tables = Tables(L"playlistV3.db");
     EXPECT_EQ(0u, tables.count("NewCloudList_3"));
     EXPECT_EQ(c.playlist_has_lists, tables.count("CloudListTable") == 1);
